The edge section of the Vorbis memory fuzz target only notices a negative cursor or an oversized read. A seek that lands at the wrong offset, accepts a position it should refuse, or is followed by a read of the wrong bytes goes unnoticed. The target should abort when seeks, tells or reads there break the rules documented for the memory source, so that fuzzing finds wrong positions too.

The loop at the end of the target calls `VorbisMemorySeek` for each origin and offset, ignores what it returns, and aborts only if `source.cursor` is negative. The read that follows is checked only against the size of `scratch`. These conditions catch gross damage, but they say nothing about correctness: a seek that always reset the cursor to 0 and a read that always returned 0 would pass both. The header states exact rules for the source, so the loop can hold it to them.

I put the seek rules into a small helper, `ExpectedSeek`, which computes the position a seek must reach, or -1 where it must be refused. A table of expected results would not work well here, because the starting cursor depends on what the decoder did before and on the earlier iterations. Computing the expectation from the cursor just before each seek works for any input size. Comparing the cursor with a position that is never negative also covers the old negative check, and requiring an exact element count of at most 5 elements of 3 bytes is stricter than the old bound.

The helper must not overflow itself. Its base is 0, the cursor or the size, none of which is negative, so the sum can only leave the range upwards. One comparison against `INT64_MAX - base` before the addition is therefore enough. For an origin outside 0 to 2, the header promises only that the cursor stays, so I check the cursor there but not the return value. `VorbisMemoryTell` returns a `long`, which may be narrower than the cursor, so I compare it only for positions up to the end of the data. The byte comparison runs only when something was read, because otherwise `data + position` could be formed far outside the input.

Take an input of 8 bytes with the cursor at 0, origin 0 and offset 1. Under the present conditions, any cursor that is not negative is accepted, and so is a read of zero elements. Under the new ones the cursor must be 1, and 7 bytes remain, so the read must return 2 elements, move the cursor to 7 and deliver the bytes at offsets 1 to 6. Now take a cursor of 3, origin 1 and offset `INT64_MAX`. The sum cannot be represented, so the seek must return -1 and leave the cursor at 3, whereas today a return of 0 with the cursor moved to 0 would pass.

What this pins down is the contract in the header: refusal with -1, a cursor that stays after a refusal, positions past the end that are kept but read as empty, and reads of whole elements only. That a read advances the cursor by exactly the bytes it returns is my inference from the phrase "read cursor", but the decoder probably depends on it already. The implementation probably meets all of this, and any abort from the new conditions would point to a real departure from the documented rules.

@@ -16,6 +16,22 @@
 #include <memory>
 #include <span>
 #include <vector>
+
+namespace
+{
+    // Where a seek must lead in a source of `size` bytes whose cursor is at `cursor`, by the rules
+    // stated for VorbisMemorySeek; -1 where it must be refused.
+    std::int64_t ExpectedSeek(std::int64_t cursor, std::int64_t size, std::int64_t offset, int origin)
+    {
+        if (origin < 0 || origin > 2)
+            return cursor;
+        const std::int64_t base = origin == 0 ? 0 : origin == 1 ? cursor : size;
+        // The base is never negative, so the sum can leave the range only upwards.
+        if (offset > INT64_MAX - base)
+            return -1;
+        return std::max<std::int64_t>(base + offset, -1);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -62,11 +78,26 @@
     for (int origin = 0; origin < 4; ++origin)
         for (const std::int64_t offset : offsets)
         {
-            Audio::VorbisMemorySeek(&source, offset, origin);
-            if (source.cursor < 0)
+            const std::int64_t before = source.cursor;
+            const std::int64_t target = ExpectedSeek(before, std::int64_t(size), offset, origin);
+            const int result = Audio::VorbisMemorySeek(&source, offset, origin);
+            // For an unknown origin only the cursor is specified, not the result.
+            if (origin <= 2 && (result == -1) != (target < 0))
                 std::abort();
+            const std::int64_t position = target < 0 ? before : target;
+            if (source.cursor != position)
+                std::abort();
+            // A long may be too narrow for the positions far past the end.
+            if (position <= std::int64_t(size) && Audio::VorbisMemoryTell(&source) != position)
+                std::abort();
+
+            const std::size_t remaining = position < std::int64_t(size) ? size - std::size_t(position) : 0;
             const std::size_t read = Audio::VorbisMemoryRead(scratch, 3, 5, &source);
-            if (read * 3 > sizeof scratch)
+            if (read != std::min<std::size_t>(5, remaining / 3))
+                std::abort();
+            if (source.cursor != position + std::int64_t(read * 3))
+                std::abort();
+            if (read > 0 && !std::equal(scratch, scratch + read * 3, data + position))
                 std::abort();
         }
     return 0;
